The sprite tests never show which way up an image is drawn. Their only picture is a single row of pixels, so an image drawn upside down would pass, and so would a vertical flip that does nothing. We want tests that pin an image's top and bottom when it is drawn plainly, flipped vertically, flipped both ways, turned by half, and mirrored by a negative vertical scale. They should also cover the row order of a loaded PNG and a vertical flip given in component data. Only tests change; the sprite code stays as it is.

The picture that these tests draw comes from LeftRedRightGreen, which holds eight bytes: one red pixel and one green pixel in an image of width 2 and height 1. It tells left from right very well. It says nothing about top and bottom, because its only row fills the whole height of the sprite.

That leaves a real hole. SpriteRenderer has setFlipY beside setFlipX, and Sprite documents that its pixel rectangle starts at the image's top-left and that v grows downward. World y grows upward, so somewhere between the texture and the screen the vertical direction has to be reversed exactly once. A mistake there turns every image upside down, and a one-row picture cannot reveal it.

A concrete sample shows this. With the present picture, the world point (-0.5, 0.2) is red when the sprite is drawn plainly. It is still red if flipY is set, still red if flipY is ignored, and still red if the renderer has the v axis backwards. With a second row of other colours, the point (-0.5, 0.5) is red when the image is upright and takes the lower row's colour when it is flipped, so the same kind of sample separates the cases.

So I want a 2 by 2 picture with four different colours. I keep red and green in the upper row and put magenta and cyan in the lower row, which is the same pair with blue added. The bytes go in with the top row first, so the third pixel, magenta, is the lower left one. At one pixel per unit the sprite is 2 units each way, and the middles of its pixels lie at plus and minus 0.5 on both axes.

The choice of colours matters more than it seems. Red and green depend only on the column, and blue depends only on the row. If the renderer filters the texture linearly and a sample lands slightly off a pixel's middle, each channel is blended along one axis only. With red, green, blue and white instead, the upper left pixel's red channel would lose on both axes. At an offset of 0.03 of a pixel it would fall to about 0.942 of full brightness, roughly 15 byte steps, while my colours keep 0.97, roughly 8 steps. The tolerance of 10 that the image samples already use is probably counted in such steps, so I would rather not spend it twice.

I could replace the one-row picture everywhere, but I prefer to add a second one. Tests that use LeftRedRightGreen depend on its being 1 unit high, and changing it would disturb checks that have nothing to do with this question. The exception is the PNG test, where the picture is just file content with a width of 2. The new picture also has that width, so the existing width check still holds.

Reading four points for each pose would repeat the same lines many times, so the fixture gets a small helper, ExpectCorners, which takes the four expected colours. A failure inside a shared helper reports the helper's own line, which does not say which pose was wrong. The helper therefore takes a short description of the pose and passes it to SCOPED_TRACE.

The new drawing test begins with the upright image: red and green above, magenta and cyan below. It also checks that the height of the world box is 2 and that a point at y = 1.2, just past the top edge, is black. Setting flipY then swaps the rows and must leave the columns alone, giving magenta and cyan above red and green. Setting flipX as well gives cyan, magenta, green and red, reading from the upper left to the lower right.

That last arrangement is also what a rotation of 180 degrees gives without any flip. I check both, because they reach the same picture through different inputs: two flags in one case and the transform in the other. If only one of them fails, the failing pose points to the flags or to the rotation. I clear the flips before turning, and I set the rotation back to 0 before trying the scale, so that each result has a single cause.

A local scale of (1, -1) should look exactly like flipY, since a negative scale mirrors. The interesting edge case is both together: two mirrors on the same axis cancel, and the image stands upright again. An implementation that merely noted "mirrored somewhere" and flipped once would pass each case on its own and fail this one, so I end the test with it.

For the loaded file, the PNG test currently checks the width and that repeated loads return the same sprite. I save the two-row picture instead and check the height and the blue channel of the first column: 0 at (0, 0) and 255 at (0, 1). Saving and loading must keep the top row on top. I read this from the image with PixelAt rather than from the screen, because the renderer's default of 100 pixels per unit makes this sprite only 0.02 units wide, too small to sample sensibly.

In component data, flipY is a field of its own, and SpriteRenderer lists it apart from flipX. I add it to the crate's JSON and check that flipY is true while flipX stays false, which would catch the two names being crossed. The crate is a rounded rectangle centred on its object, so a vertical flip leaves its outline unchanged and the pixel checks on it keep their meaning. I leave flipped polygons out, because this work is about images, and nothing in the sprite code itself has to change.

@@ -33,6 +33,23 @@
     // 2 x 1 pixels: red on the left, green on the right; 1 pixel per unit.
     std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255};
     return Sprite::FromImage(Image::FromRgba(2, 1, px), 1.0f);
+  }
+  // 2 x 2 pixels, the top row first: red and green above magenta and cyan; 1 pixel per unit. Red
+  // and green tell the columns apart and blue tells the rows apart, so a sample a little off a
+  // pixel's middle blends each channel along one axis only.
+  static std::shared_ptr<Sprite> RedGreenOverMagentaCyan() {
+    std::vector<uint8_t> px{255, 0, 0,   255, 0, 255, 0,   255,   // top row
+                            255, 0, 255, 255, 0, 255, 255, 255};  // bottom row
+    return Sprite::FromImage(Image::FromRgba(2, 2, px), 1.0f);
+  }
+  // Reads the middles of the four pixels of a 2 x 2 sprite that stands at the origin. `pose` names
+  // the case in a failure's message.
+  void ExpectCorners(const char* pose, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    SCOPED_TRACE(pose);
+    EXPECT_TRUE(WorldPixelIs({-0.5f, 0.5f}, topLeft, 10));
+    EXPECT_TRUE(WorldPixelIs({0.5f, 0.5f}, topRight, 10));
+    EXPECT_TRUE(WorldPixelIs({-0.5f, -0.5f}, bottomLeft, 10));
+    EXPECT_TRUE(WorldPixelIs({0.5f, -0.5f}, bottomRight, 10));
   }
 };
 
@@ -149,6 +166,37 @@
     EXPECT_TRUE(WorldPixelIs(left, Color::red(), 10));
     EXPECT_TRUE(WorldPixelIs(right, Color::green(), 10));
   }
+}
+
+TEST_F(SpriteRendererTest, ImageStandsUprightAndFlipsTopToBottom) {
+  const Color red = Color::red(), green = Color::green(), magenta(1, 0, 1), cyan(0, 1, 1);
+  auto* s = Make(SpriteShape::Image, {0, 0}, {1, 1}, Color::white());
+  s->setSprite(RedGreenOverMagentaCyan());
+  engine.Frame(0.02f);
+  // The image's first row is its top, and world y grows upward.
+  ExpectCorners("upright", red, green, magenta, cyan);
+  EXPECT_TRUE(WorldPixelIs({0.5f, 1.2f}, Color::black()));
+  EXPECT_NEAR(s->bounds().height, 2.0f, 1e-4);
+  s->setFlipY(true);
+  engine.Frame(0.02f);
+  ExpectCorners("flipped in y", magenta, cyan, red, green);
+  s->setFlipX(true);
+  engine.Frame(0.02f);
+  ExpectCorners("flipped in x and y", cyan, magenta, green, red);
+  // Half a turn without any flip gives the same picture as both flips.
+  s->setFlipX(false);
+  s->setFlipY(false);
+  s->transform()->setRotation(180);
+  engine.Frame(0.02f);
+  ExpectCorners("turned by 180 degrees", cyan, magenta, green, red);
+  s->transform()->setRotation(0);
+  s->transform()->setLocalScale({1, -1});
+  engine.Frame(0.02f);
+  ExpectCorners("mirrored by the scale", magenta, cyan, red, green);
+  // Two mirrors on the same axis cancel.
+  s->setFlipY(true);
+  engine.Frame(0.02f);
+  ExpectCorners("mirrored by the scale and flipped in y", red, green, magenta, cyan);
 }
 
 // The world box of a sprite is the box of its four corners as its transform places them, to the
@@ -230,7 +278,7 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("render-assets-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sprites");
-  auto image = LeftRedRightGreen()->image();
+  auto image = RedGreenOverMagentaCyan()->image();
   ASSERT_EQ(IMG_SavePNG(image->surface(), (dir / "sprites" / "pair.png").c_str()), 0);
   // The assets root outlives this test, so it is put back at the end for the tests that follow.
   std::string oldRoot = Assets::Root();
@@ -241,6 +289,10 @@
     s->setSpriteName("sprites/pair.png");
     ASSERT_NE(s->sprite(), nullptr);
     EXPECT_EQ(s->sprite()->image()->width(), 2);
+    EXPECT_EQ(s->sprite()->image()->height(), 2);
+    // Only the bottom row has blue in it, so this shows that the file keeps the order of the rows.
+    EXPECT_EQ(s->sprite()->image()->PixelAt(0, 0).b, 0);
+    EXPECT_EQ(s->sprite()->image()->PixelAt(0, 1).b, 255);
     // Comparing the pointers shows that the second call hands out the same sprite rather than
     // loading the file again.
     EXPECT_EQ(module->LoadSprite("sprites/pair.png"), module->LoadSprite("sprites/pair.png"));
@@ -261,7 +313,8 @@
   auto j = nlohmann::ordered_json::parse(R"({
     "name": "Crate", "position": [1, 1],
     "components": [ { "type": "SpriteRenderer", "shape": 2, "size": [2, 1], "cornerRadius": 0.2,
-                      "color": "#00FF00", "sortingLayerName": "Default", "sortingOrder": 3 } ] })");
+                      "color": "#00FF00", "flipY": true, "sortingLayerName": "Default",
+                      "sortingOrder": 3 } ] })");
   LoadContext ctx("test");
   GameObject* root = TemplateLoader::BuildObject(j, nullptr, ctx, "test");
   ASSERT_NE(root, nullptr);
@@ -273,6 +326,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->shape(), SpriteShape::RoundedRectangle);
   EXPECT_EQ(s->sortingOrder(), 3);
+  // The data names one flip; the other keeps its default.
+  EXPECT_TRUE(s->flipY());
+  EXPECT_FALSE(s->flipX());
   engine.Frame(0.02f);
   EXPECT_TRUE(WorldPixelIs({1, 1}, Color::green()));
   EXPECT_TRUE(WorldPixelIs({1.8f, 1.2f}, Color::green()));
